The SCSI answer tests check the sense data for injected NVMe statuses with READ(10) alone, so a wrong answer to a failing write would go unnoticed. Run the same table of statuses against WRITE(10) as well, expecting the same sense data as for the read. Also check what a failed write leaves behind: after the injected failures, and after a write refused by the drive's write protection, the blocks must still hold their earlier contents. A host relies on both the reported error and the untouched data when it decides whether to retry.

The loop over `cases` builds a `FaultRule` of kind `NvmeStatus` for `nvme1` with `nvmeOpcode` set to `kNvmeRead`, sends `kRead10OfLba8`, and compares the status, the response code 0x70 and the sense triple. The opcode and the CDB are fixed, so each row of the table is proven for one direction of transfer. If the write path turned a status into sense data differently, this test would still pass.

There is a second gap on the write side. The write protection check expects key 0x07, ASC 0x27 for `protectedWrite` and then switches the protection off, but it never looks at the blocks afterwards. A drive that stored the data and still answered DATA PROTECT would satisfy both expectations. For a host that is worse than a wrong sense code, because it believes the old contents are still there.

I keep the table as it is and run it once per SCSI command. A small array holds the trace name, the NVMe opcode to fail, the CDB, the direction and the outgoing data. The alternative is an opcode column in `Case`, but that means either duplicating the rows for the write or choosing one command per status, and the second choice gives up coverage of the read. A separate write test would need its own copy of the table, and the two copies could drift apart. With the outer loop, a new status automatically covers both commands.

Expecting the same sense triple for both commands is reasonable, because the triple stands for the NVMe status and not for the command that received it. The protected write already supports this: the drive's real refusal of a write gives 0x07, 0x27, 0x00. I infer from this that one translation serves both directions, so the existing expectations should hold for WRITE(10) too. I have not confirmed that in the simulator's code.

Take the last row, SCT 1 with SC 0x0A, which expects key 0x0B with ASC and ASCQ 0. At present the rule matches opcode 0x02, and one READ(10) of LBA 8 is checked against that triple. In the new loop the same row is also used with opcode 0x01 and the CDB that starts with 0x2A, carrying 512 bytes of 0xA5. That write must also end in CHECK CONDITION with 0x0B, 0x00, 0x00, and the outer `SCOPED_TRACE` names the command if it does not.

For the contents, I write a block of 0x5A to LBA 8 before any fault is added, and I assert that this write succeeds. The fault header says that an `NvmeStatus` fault completes the command without running it, so none of the 0xA5 writes may reach the block. One read after both loops is enough. No later step in the loops writes 0x5A again, so a single write that slipped through under any row would leave 0xA5 behind and fail the comparison. The read also runs with the faults cleared, since `Clear` follows every request.

In the write protection check, the natural place to look is right after the protection goes off and before the sanitize starts. Once the cryptographic erase runs, reads answer NOT READY, so the contents could no longer be checked. I send the comparing VERIFY(10) with `blocks`, the data from before the refused write. If the drive had stored `changed` despite its refusal, the comparison would miss and the status would be CHECK CONDITION instead of GOOD.

The read cases keep their status, response code and sense expectations; only the variable name and the nesting change. The READ entry carries an empty outgoing buffer, so its request is filled the same way as before. The rule still uses `nth` 0, which means every matching command, and it is cleared before the next row, so the two commands cannot affect each other's results. Besides the new opcode and CDB constants, nothing outside these two tests has to change.

@@ -17,6 +17,7 @@
 constexpr BYTE kCheckCondition = 0x02;
 constexpr DWORD kSenseAt = kScsiSenseAt;
 constexpr DWORD kDataAt = kScsiDataAt;
+constexpr BYTE kNvmeWrite = 0x01;
 constexpr BYTE kNvmeRead = 0x02;
 
 struct Sense {
@@ -79,6 +80,7 @@
 };
 
 const std::vector<BYTE> kRead10OfLba8 = {0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0};
+const std::vector<BYTE> kWrite10OfLba8 = {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0};
 
 TEST_F(ScsiAnswersTest, SenseDataFollowsTheNvmeStatus) {
   struct Case {
@@ -101,23 +103,40 @@
       {"access denied", 2, 0x86, {0x05, 0x20, 0x02}},
       {"command-specific status without a SCSI counterpart", 1, 0x0A, {0x0B, 0x00, 0x00}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::FaultRule rule;
-    rule.kind = sim::FaultRule::Kind::NvmeStatus;
-    rule.device = "nvme1";
-    rule.nvmeOpcode = kNvmeRead;
-    rule.ioQueue = true;
-    rule.sct = c.sct;
-    rule.sc = c.sc;
-    rule.nth = 0;
-    Machine().GetFaults().Add(rule);
-    const Bytes read = Scsi(kRead10OfLba8, SCSI_IOCTL_DATA_IN, 512);
-    Machine().GetFaults().Clear();
-    EXPECT_EQ(StatusOf(read), kCheckCondition);
-    EXPECT_EQ(read[kSenseAt], 0x70);
-    EXPECT_EQ(SenseOf(read), c.sense);
-  }
+  struct Io {
+    const char* name;
+    BYTE nvmeOpcode;
+    std::vector<BYTE> cdb;
+    BYTE dataIn;
+    Bytes out;
+  } commands[] = {
+      {"READ(10)", kNvmeRead, kRead10OfLba8, SCSI_IOCTL_DATA_IN, {}},
+      {"WRITE(10)", kNvmeWrite, kWrite10OfLba8, SCSI_IOCTL_DATA_OUT, Bytes(512, 0xA5)},
+  };
+  const Bytes kept(512, 0x5A);
+  ASSERT_EQ(StatusOf(Scsi(kWrite10OfLba8, SCSI_IOCTL_DATA_OUT, 512, kept)), kGood);
+  for (const Io& io : commands) {
+    SCOPED_TRACE(io.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sim::FaultRule rule;
+      rule.kind = sim::FaultRule::Kind::NvmeStatus;
+      rule.device = "nvme1";
+      rule.nvmeOpcode = io.nvmeOpcode;
+      rule.ioQueue = true;
+      rule.sct = c.sct;
+      rule.sc = c.sc;
+      rule.nth = 0;
+      Machine().GetFaults().Add(rule);
+      const Bytes answer = Scsi(io.cdb, io.dataIn, 512, io.out);
+      Machine().GetFaults().Clear();
+      EXPECT_EQ(StatusOf(answer), kCheckCondition);
+      EXPECT_EQ(answer[kSenseAt], 0x70);
+      EXPECT_EQ(SenseOf(answer), c.sense);
+    }
+  }
+  // None of the failed writes reached the block.
+  EXPECT_EQ(Data(Scsi(kRead10OfLba8, SCSI_IOCTL_DATA_IN, 512), 512), kept);
 }
 
 // The drive's own states, not injected: a compare that differs, write
@@ -149,6 +168,8 @@
   EXPECT_EQ(StatusOf(protectedWrite), kCheckCondition);
   EXPECT_EQ(SenseOf(protectedWrite), (Sense{0x07, 0x27, 0x00}));
   Admin(0xFC, 1, 0, 0x17u << 16);  // and off
+  // The refused write changed nothing: the comparing VERIFY(10) still matches.
+  EXPECT_EQ(StatusOf(Scsi(verify10, SCSI_IOCTL_DATA_OUT, 1024, blocks)), kGood);
 
   Admin(0x84, 0, 4);  // sanitize: cryptographic erase
   const Bytes whileSanitizing = Scsi(kRead10OfLba8, SCSI_IOCTL_DATA_IN, 512);
